When error recovery disturbs the block scopes, the parser repairs them without a word: scopes left open inside a statement are closed, and a scope that is already gone is skipped. Someone studying a wrong model after a syntax error cannot tell which of these happened, or where. Setting the environment variable `FEN_TRACE_SCOPES` to a non-empty value should give a trace on stderr of blocks opening and closing, of blocks whose content was lost, and of these repairs, with file, line and number of open scopes. Without the variable, output and parsing must stay as they are.

`stmt_scope_unwind_above` deals with two abnormal situations and reports neither. If the scope is null or not on the stack, it returns false. If other scopes stand above it, the loop calls `scope_pop` until `sema.current` is the wanted scope, then returns true. A balanced block also returns true, with no pop at all, so even the return value does not separate a clean close from a repaired one.

`close_block` uses that result only to decide whether it pops the block's own scope. When the scope is gone it skips the pop and still builds the block statement. That is the right behaviour, but it means that a symbol placed in the wrong scope after a syntax error has to be investigated with a debugger. What I need is a record of the sequence: where a block opened, what was open when its close began, and what the unwinding then did.

I do not want to send this through `lex_warning` or `lex_report`. Those carry messages about the source to the person who analyses it, and that person probably already has the syntax error itself. Extra messages there would change the normal output for every broken source. This trace is for whoever maintains the parser, so it goes to stderr and is off by default. An environment variable suits that, because `FrontEndOptions` is declared in another header and a new field there would also need code to fill it.

The variable is read once, into a function-local static, so a parse without tracing pays one test of a boolean per event. An empty value counts as off, which lets a script clear the setting without unsetting it. A change to the environment after the first traced event is not noticed, and I accept that for a switch chosen before the program starts.

Each trace line needs a place and a depth. `lex_state.file_name` is the name that messages are reported under, and `pp_current_line()` gives the line of the character stream; both come in through the lexer header that is already included. The line may be slightly past the brace when the parser holds a lookahead. I prefer that to using the token's line at an open and something else in the unwinding, which receives only a `Scope*`. The depth is a count of the nodes in `sema.scopes`, and a stack that does not exist yet counts as 0. The walk happens only once tracing is known to be on.

The depth is also what makes the lines easy to pair. The open is traced after `block_scope_begin`, which presumably pushes the new scope, and the close is traced before anything is unwound. In a balanced block the two numbers are therefore equal. A larger number at the close means that something inside was left open, and a smaller one means that recovery has taken scopes away.

Take a block opened at line 3 of `a.c` with 4 scopes then open, and an inner block opened at line 5 whose end is lost. Today the close at line 9 pops the inner scope and prints nothing. With the variable set, the close gives `scope trace: a.c:9: closing a block with statements (5 open)`, followed by `scope trace: a.c:9: closed a scope left open inside (4 open)`. If recovery has instead removed the block's own scope and 3 remain, the second line reads `the scope to close is no longer open, no scope is popped (3 open)`. The scope operations are the same as before in both cases.

I trace inside the pop loop rather than printing a total after it, so that each closed scope has its own line and its own depth. The failing check gets two texts, because a null scope means that the mark never held one, while a scope missing from the stack means that it was taken away. The loop statements also call `stmt_scope_unwind_above` before they end their scope, so their repairs appear in the trace too. For that reason the wording in this function speaks of a scope and not of a block.

A block whose content was lost reaches `close_block` with a null list, so its closing line alone would say only that it has no statements, as for an empty block. `stmt_block_close_recovered` therefore traces the loss first, and the general closing line follows it. `close_block` can choose between its two texts from `list` alone, which keeps its parameters as they are.

A test should run a source with an unfinished inner block twice. Without the variable, stderr must contain no `scope trace:` line, and the model must equal that of the traced run. With it, the repair line must follow the closing line and show one scope fewer. A well-formed nested block should give equal depths at its open and close and no repair line. An empty value of the variable should behave like an unset one.

@@ -6,6 +6,10 @@
  * these steps and only while instrumenting.
  */
 #include "parsing/stmt_block.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "instrument/instgen.h"
 #include "instrument/instgen_nest.h"
@@ -29,6 +33,32 @@
     return false;
 }
 
+// The scope trace shows a maintainer what error recovery did to the scopes. It is asked for by
+// setting FEN_TRACE_SCOPES in the environment to a value that is not empty, and read once.
+bool tracing_scopes() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("FEN_TRACE_SCOPES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+int32_t open_scope_count() {
+    int32_t count = 0;
+    for (StackNode* node = sema.scopes != nullptr ? sema.scopes->top : nullptr; node != nullptr; node = node->next)
+        ++count;
+    return count;
+}
+
+// One line of the trace, with the number of scopes open at that moment. It goes to stderr and not
+// through the lexer's messages, which are about the source. The line is the character stream's,
+// so a held lookahead may have moved it past the brace.
+void trace_scopes(const char* event) {
+    if (!tracing_scopes()) return;
+    std::fprintf(stderr, "scope trace: %s:%d: %s (%d open)\n", lex_state.file_name, pp_current_line(), event,
+                 open_scope_count());
+}
+
 // Depth of the typedef-name scopes after the block's own was closed: 1 when
 // the block was a function body.
 bool inner_block() {
@@ -37,6 +67,9 @@
 
 void close_block(yystype* result, const yystype* open, const yystype* close, Instruction* list) {
     auto* scope = static_cast<Scope*>(open->node);
+    // Before the unwinding: a count other than the one traced at the block's opening shows that
+    // recovery left scopes open or took some away.
+    trace_scopes(list != nullptr ? "closing a block with statements" : "closing a block without statements");
     parse_body_close();
     stmt_seen();
     const bool own_scope_open = stmt_scope_unwind_above(scope);
@@ -51,8 +84,15 @@
 bool stmt_scope_unwind_above(Scope* scope) {
     // The check comes first because the loop stops only on meeting the scope; for one that is not
     // open it would pop every scope.
-    if (scope == nullptr || !scope_is_open(scope)) return false;
-    while (sema.current != scope) scope_pop();
+    if (scope == nullptr || !scope_is_open(scope)) {
+        trace_scopes(scope == nullptr ? "the mark holds no scope, no scope is popped"
+                                      : "the scope to close is no longer open, no scope is popped");
+        return false;
+    }
+    while (sema.current != scope) {
+        scope_pop();
+        trace_scopes("closed a scope left open inside");
+    }
     return true;
 }
 
@@ -68,6 +108,7 @@
             instgen_function_begin(inst.display_name);
     }
     mark->node = block_scope_begin(brace->file, brace->line);
+    trace_scopes("opened a block");
     parse_body_open(false, lookahead_held);
 }
 
@@ -102,6 +143,8 @@
     // -1 stands for an undefined count, and the null list below leaves the block without
     // statements.
     result->paths = -1.0F;
+    // The closing line that follows in the trace is the same as an empty block's.
+    trace_scopes("the content of a block was lost to a syntax error");
     if (instrumenting && inner_block()) instgen_flush(inst_text);
     stmt_flags_clear(result);
     close_block(result, open, close, nullptr);
